The shared-Redis tests cover a Redis that is gone in the middle, but not one that hangs: its connections stay open and no command gets a reply. Add coverage for that case. While Redis is frozen, both backends should keep giving correct answers without stalling, and once it runs again they should share answers as before. A hang could slow every request without any connection error to reveal it.

The comment at the top of the file promises behaviour "with Redis gone in the middle", and the neighbouring test about an idle connection is also about a Redis that has been killed. A killed server is the easy kind of failure, because its socket closes and the client gets an error immediately. A server that is alive but stopped gives no such signal: writes to the open connection can succeed, and only a time-out ends the wait for the reply. These are different paths through the client, so passing the first says little about the second.

RedisProcess already offers freeze() and thaw(), which send SIGSTOP and SIGCONT, so the new test can create a real hang without a fake server. I considered running one test body over both kinds of outage. However, a killed Redis comes back empty, while a thawed one keeps its data and may still execute commands that were queued during the freeze. A separate test keeps that difference readable, and it uses fresh addresses after the thaw so that no leftover from the freeze can affect the result.

Both backends need to have talked to Redis before the freeze. Backend a fetches four used addresses starting at index 700, and its answer becomes the reference. Backend b asks only for the unused address 710, so it has probably opened its connections but holds nothing for the 700 batch. With Redis frozen, each backend is asked for the 700 batch and for one new address, 720 for a and 721 for b. Both answers must be 200, the batch body must equal the reference, and the pair must take less than 3 seconds. RedisConfig defaults to a 100 ms time-out, so 3 seconds leaves ample room on a slow machine.

A matching body alone would not prove that b went on alone. I therefore also count the upstream calls for address 700 before the freeze and expect the count to be higher afterwards. If that count is 1 after a's first batch, b's own fetch has to raise it. I use a greater-than check, because the point is that b asked for itself, not how many calls it took.

After the thaw, the test sleeps 1200 ms, which is longer than the default cool-off of 1000 ms, and then sends small batches to both backends so that each one's probe can find Redis back. Then a fetches the batch at 740 and b asks for the same one, and the upstream total must not move. That shows that sharing has resumed, and not merely that requests succeed. The checks between freeze() and thaw() are all EXPECT, so a failed check there does not skip the thaw. The opening comment should mention the frozen case too, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // Backends that share one Redis (a redis-server of the test's own, on a unix
 // socket): an answer one fetched costs the other no upstream call; one
 // client is held to one allowance across them; a value in Redis that is
-// garbage or belongs to another key is a miss; and with Redis gone in the
-// middle, both keep answering correctly, then share again once it is back.
+// garbage or belongs to another key is a miss; and with Redis gone or frozen
+// in the middle, both keep answering correctly, then share again once it is
+// back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -138,6 +139,41 @@
   EXPECT_EQ(upstream.total, calls);
 }
 
+TEST_F(SharedBackends, BothGoOnAloneWhileRedisIsFrozenAndShareAgainOnceThawed) {
+  auto a = backend(), b = backend();
+  const std::string body = fresh_batch(kUsed, 700, 4);
+  const Answer reference = batch(*a, body);
+  ASSERT_EQ(reference.status, 200) << reference.body;
+  ASSERT_EQ(batch(*b, fresh_batch(kUnused, 710, 1)).status, 200);  // b has talked to Redis too
+  const std::string address = fresh_address(kUsed, 700);
+  const int before = upstream.calls_for(address);
+
+  // A frozen Redis refuses nothing: its connections stay open, no reply comes.
+  redis.freeze();
+  for (ServiceProcess* s : {a.get(), b.get()}) {
+    const auto began = std::chrono::steady_clock::now();
+    const Answer answer = batch(*s, body);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body, reference.body);
+    const Answer fresh = batch(*s, fresh_batch(kUnused, 720 + (s == b.get()), 1));
+    EXPECT_EQ(fresh.status, 200) << fresh.body;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s) << "no stall for want of a reply";
+  }
+  EXPECT_GT(upstream.calls_for(address), before) << "the second backend asked the upstream itself";
+
+  // Thawed: after the breaker's cool-off, one backend's answer is the other's.
+  redis.thaw();
+  std::this_thread::sleep_for(1200ms);
+  for (int tries = 0; tries < 2; ++tries) {  // the probes
+    for (ServiceProcess* s : {a.get(), b.get()}) batch(*s, fresh_batch(kUnused, 730 + tries, 1));
+  }
+  const std::string later = fresh_batch(kUsed, 740, 2);
+  ASSERT_EQ(batch(*a, later).status, 200);
+  const int calls = upstream.total;
+  EXPECT_EQ(batch(*b, later).status, 200);
+  EXPECT_EQ(upstream.total, calls);
+}
+
 TEST_F(SharedBackends, RedisKilledUnderAnIdleConnectionDoesNotEndTheBackend) {
   // Started as from a shell, with SIGPIPE's default action (this process
   // ignores it, and a child would inherit that).
